The side-bar pointer tests record which steps are offered on a press but never look at which step ends up selected. The select handler in the fixture also ignores its allow argument, so a step that the handler refuses is not covered. Please have the press cases also check the step that is current afterwards. Please also cover a refused step, reached both through next and by pressing the step itself, a press on previous while step 0 is current, and a press on a disabled step. Otherwise a side-bar that offers correctly but selects wrongly would pass these cases.

The fixture installs an OnSelect handler whose only action is to push the offered index into `offered`. The `void*` and `bool&` arguments are unnamed, and the comment above the handler says that a case's outcome is just the sequence of offered indexes. The press table then compares `offered` with the expected list and checks `PressedPart()`. An offer is only a question, though. The handler type carries an AllowChange flag, and the side-bar's interface says that OnSelect may refuse.

Two mistakes in the side-bar could therefore get past most of these cases. It could offer step 3 on a press and leave step 0 current, or it could ignore a refusal and select the step anyway. The "previous after a step" case catches the first mistake indirectly, because previous can only offer 1 if the press really made step 2 current. No press case reads the current step directly, and with this handler no offer is ever refused.

For the current step I add a check on `nav.ItemIndex()` in the loop that runs the table. I considered an extra column in `Case`, but it would repeat what the offers already say. The table refuses nothing, so the last offered step must be current, and a case with no offers must stay on step 0, where the loop puts it with `SetItemIndex(0)`. The expected value can be computed from `c.offered`, and the existing rows stay as they are. For the "primary press and release on next" case, the present lines compare only the offers {1} and the pressed part. The new lines compare {1} and also require that step 1 is current.

For refusals, the fixture gets an `int refused` member that starts at -1, an index that no step has. The handler still records every offer first and then sets the flag to false only when the offered index equals `refused`. It never writes true, so it does not depend on how the side-bar initialises the flag, and every test that leaves `refused` alone behaves as before. Recording before refusing matters, because a test has to distinguish a step that was offered and refused from one that was never offered. The old comment about ignored arguments becomes false, so I replace it.

The refusal gets its own test instead of a table row. The loop calls `SetItemIndex(0)` before each case, and the loop's new check assumes that every offer is accepted, so a refused row would need an exception there. With `refused` at 1, pressing and releasing next gives offers {1} while `ItemIndex()` stays 0. Pressing step 1 directly then gives {1, 1}, still with step 0 current. With the present handler the first click on next would already move the selection to step 1.

The same test also checks the previous button, because its state follows the current step. While step 0 stays current, `PartAt` over previous must answer kNone, since a button counts only while it is enabled. Then I set `refused` back to -1 and click next again. This time step 1 becomes current and the same point answers kPrev. This last part shows that a refusal leaves nothing stuck and that the earlier kNone was not simply a wrong coordinate.

Two rows join the table for presses that must offer nothing. Pressing previous while step 0 is current must offer nothing and hold nothing, which the existing `PressedPart()` check confirms. Pressing step 2 while it is disabled must also offer nothing, because a selection works like a click and an unselectable step is ignored. The cases share one side-bar, and the row that follows presses step 2 as a normal step, so the disabled row enables step 2 again before it ends.

I deliberately leave out what next does when the following step is disabled. The interface does not say whether it skips that step or stops, and a test should not settle that by guessing. The expected values I use rest on the documented behaviour of `SetItemIndex`, OnSelect and `PartAt`, and on the existing row that offers {2, 1}. The side-bar itself needs no change.

@@ -28,9 +28,12 @@
     nav.Loaded();
     nav.SetSelectLinear(false);
     for (int i = 0; i < 5; ++i) nav.AddLine("Step " + std::to_string(i));
-    // The pointer and bool arguments are ignored, so a case's outcome is just the sequence of
-    // offered indexes.
-    nav.SetOnSelect([this](void*, int tab, bool&) { offered.push_back(tab); });
+    // Every offer is recorded, a refused one too, so that a test can tell a refused step from one
+    // that was never offered.
+    nav.SetOnSelect([this](void*, int tab, bool& allow) {
+      offered.push_back(tab);
+      if (tab == refused) allow = false;
+    });
   }
   // Eight steps at 29 pixels each take 232 pixels, more than the box's 204, so the side-bar shows
   // its up and down arrows.
@@ -41,6 +44,8 @@
   RecordingNavigateHost host;
   // Members are built in declaration order, so `host` exists before `nav` takes its address.
   TKelvaNavigate nav{&host};
+  // The step whose selection the handler refuses, -1 for none.
+  int refused = -1;
   std::vector<int> offered;
 };
 
@@ -145,6 +150,21 @@
        {}},
       {"any button on a step selects it", [](TKelvaNavigate& n) { n.MouseDown(kStepX, StepY(3), false); }, {3}},
       {"a press on the gap", [](TKelvaNavigate& n) { n.MouseDown(kStepX, 153 + 24, true); }, {}},
+      {"previous on the first step",
+       [](TKelvaNavigate& n) {
+         // Step 0 is current, so previous is disabled.
+         n.MouseDown(kPrevX, kButtonY, true);
+         n.MouseUp(kPrevX, kButtonY);
+       },
+       {}},
+      {"a press on a disabled step",
+       [](TKelvaNavigate& n) {
+         n.SetItemEnabled(2, false);
+         n.MouseDown(kStepX, StepY(2), true);
+         // The next case presses step 2 on the same side-bar.
+         n.SetItemEnabled(2, true);
+       },
+       {}},
       {"previous after a step",
        [](TKelvaNavigate& n) {
          // The step press moves the selection to 2, so the following previous offers 1, giving {2,
@@ -163,12 +183,32 @@
     offered.clear();
     c.act(nav);
     EXPECT_EQ(offered, c.offered) << c.name;
+    // No offer is refused here, so the last offered step is current; without an offer step 0 stays.
+    EXPECT_EQ(nav.ItemIndex(), c.offered.empty() ? 0 : c.offered.back()) << c.name;
     // Every case ends with nothing held; the press at the end shows that without a release the
     // part stays pressed.
     EXPECT_EQ(nav.PressedPart(), NavigatePart::kNone) << c.name;
   }
   nav.MouseDown(kNextX, kButtonY, true);
   EXPECT_EQ(nav.PressedPart(), NavigatePart::kNext) << "held until released";
+}
+
+TEST_F(NavigatePointerTest, RefusedStepIsNotSelected) {
+  refused = 1;
+  nav.MouseDown(kNextX, kButtonY, true);
+  nav.MouseUp(kNextX, kButtonY);
+  EXPECT_EQ(offered, (std::vector<int>{1}));
+  EXPECT_EQ(nav.ItemIndex(), 0) << "refused through next";
+  nav.MouseDown(kStepX, StepY(1), true);
+  EXPECT_EQ(offered, (std::vector<int>{1, 1}));
+  EXPECT_EQ(nav.ItemIndex(), 0) << "refused on the step itself";
+  EXPECT_EQ(nav.PartAt(kPrevX, kButtonY), NavigatePart::kNone) << "previous stays disabled";
+  // Once the handler allows it, the same click selects the step and enables previous.
+  refused = -1;
+  nav.MouseDown(kNextX, kButtonY, true);
+  nav.MouseUp(kNextX, kButtonY);
+  EXPECT_EQ(nav.ItemIndex(), 1);
+  EXPECT_EQ(nav.PartAt(kPrevX, kButtonY), NavigatePart::kPrev);
 }
 
 TEST_F(NavigatePointerTest, ArrowsScrollWhileThePointerRests) {
